The MP3 target tests check the encoded audio, but not what a batch item leaves on disk. Deleting the source on replace, keeping or discarding an aborted result, and sparing an earlier result or another source of the batch are all untested, although a mistake there costs users their music. Cover these outcomes for MP3 items, including a source that cannot be opened. Also, the recorded chunk count stays at zero unless a test installs a callback, so the running-coder check can pass without observing anything. Make that count reliable, and correct the fixture's description of its folder.

The MP3 tests call `ConvertToMP3` directly, and that is the right entry point for frames, bitrates and tags. In the program, though, an item of a batch goes through `ConvertItem`, which takes a `replace` flag and the batch's sources and returns whether the result is complete. Deleting the source is decided at that level, so a test that stops at `ConvertToMP3` says nothing about it.

The cost of a mistake is uneven. A wrong bitrate is annoying and can be repaired by converting again. A source deleted after an incomplete conversion, or an earlier file overwritten by a failed one, cannot be recovered. I therefore want the outcomes on disk pinned for this target, with the MP3 coder actually running underneath.

The contract is already written in the headers. `ConvertItem` deletes the source with `replace` once the result is complete. `KeepAbortedResults` says whether a result cut short by Abort survives, and it defaults to true. `TResultFile` promises that a result gets its final name only when it is complete, and that a failure never touches an earlier file of that name. `TBatchSources` exists so that no result is written over a source of the batch. I test these promises and nothing beyond them.

While looking at how to observe a conversion in progress, I find a flaw in `TChunkView`. Its `ProcessMessages` runs `if (on_chunk) on_chunk(++chunks);`, so the increment sits inside the conditional call. Without a callback, `chunks` never moves, although it is meant to count the calls.

Take a conversion that calls `ProcessMessages` twenty times with `on_chunk` unset. At present `chunks` is 0 afterwards; with the increment moved out of the condition it is 20. With a callback installed, the fifth call passes 5 under both forms, because the increment still happens before the call. A test that acts at a chosen chunk therefore sees the same numbers as before.

This matters for the first encoding test. It expects `view.coder_running` to be true, but that member is only ever combined with `RunningCoder != nullptr` inside `ProcessMessages`. If the engine stopped calling `ProcessMessages` altogether, the expectation would still pass. Once the counter is reliable, `EXPECT_GT(view.chunks, 0)` placed before it shows that at least one call was observed. I ask only for more than zero, since the exact number depends on the chunk size and is not this test's concern.

The fixture comment is also misleading. It calls the temporary folder the output location of `batch`, but the constructor's second parameter is `program_folder`. Results go beside their sources because `DestFolder` stays empty. The new tests list the contents of `dir`, so a reader needs the correct explanation of why the MP3 appears there.

For the new cases I add a small fixture function, `Convert`, which builds a `TBatchSources` from the item's own path plus any further paths and calls `ConvertItem` for the MP3 format. The alternative is `ConvertList` with list rows, which is closer to what the window does. However, it also closes the batch, with a message and the end of the program, and it would force each test to fill a row's sub-items. `ConvertItem` is public, handles one item and returns the value I want to check, so it is the narrower choice.

The complete case converts a one-second tone with `replace` set. I expect true, a folder holding just `song.mp3`, and empty `Unconverted()` and `NotDeleted()` lists. I also check the frames and the tag, because a deleted source is acceptable only when a real MP3 has taken its place. A second case starts with a `song.mp3` that holds the text "earlier result" and reads it from inside the first `ProcessMessages` call. The old text must still be there at that moment, and afterwards the file must be the new MP3. Reading at the first call keeps the test independent of how the end of the run is ordered.

For Abort I use a three-second tone and call `RequestAbort` at the fifth call, with `replace` set both times. Under the default setting, `ConvertItem` must return false and the folder must hold `song.mp3` and `song.wav`, with a tag at the end of the shortened MP3. With `KeepAbortedResults` false, the return value is again false, but only `song.wav` may remain. That listing also catches a leftover temporary file. In both cases I compare the source's bytes with those read before the conversion. I do that with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole WAV file.

I do not assert an exact chunk count in these two tests. `ConvertItem` may let messages run outside the coder as well, which is for the engine to decide, so a precise figure would tie the tests to an ordering that the headers do not promise. For the same reason I leave `coder_running` out of them. Calling Abort at the fifth chunk needs only that the source is still far from finished then, and three seconds of audio leave plenty of room.

The existing refusal test covers the exception from `ConvertToMP3` and an otherwise empty folder, and it stays as it is. The new failure case differs in two ways: `replace` is set, and a `broken.mp3` is already present. `ConvertItem` should return false, leave both files with their old text, and note exactly one source in `Unconverted()` with a reason. I check that the reason is not empty instead of checking its wording, because the text is meant for users and may change.

The last case has two sources, `song.wav` and `song.mp3`, where converting the first would naturally produce the name of the second. What the headers promise is that the other source is not overwritten. They do not say whether the item is refused or its result is named differently. So I assert that `song.mp3` keeps its text and that the WAV keeps its bytes, and I leave the return value unchecked.

`AbortRequested` is global, but the fixture's `SetUp` clears it before each test, so the abort cases can simply leave it set. Writing the kept and discarded outcomes as two separate tests, not as a loop, relies on that and avoids resetting the counter, the flag and the folder by hand. No production code has to change: these tests describe behaviour that the headers already state, and what still needs checking is a run of the whole suite.

@@ -1,5 +1,6 @@
 // The MP3 target inside the batch engine: the coder's settings from the quality record,
-// RunningCoder's lifetime, the ID3v1 tag from the item, abort and unopenable sources.
+// RunningCoder's lifetime, the ID3v1 tag from the item, abort and unopenable sources, and what
+// an item leaves on disk: its source, its result and the files that were there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,16 @@
   void SetApplicationTitle(const std::string&) override {}
   void ProcessMessages() override {
     coder_running = coder_running && RunningCoder != nullptr;
-    if (on_chunk) on_chunk(++chunks);
+    ++chunks;
+    if (on_chunk) on_chunk(chunks);
   }
   void ShowMessage(const std::string&) override {}
   void HideAndTerminate() override {}
 };
 
 // Members are built in declaration order, so dir and view exist before batch, which takes the view
-// and the temporary folder, with a trailing slash, as its output location.
+// and the temporary folder, with a trailing slash, as its program folder. DestFolder stays empty,
+// so each result lands beside its source, in the same folder.
 struct Mp3TargetTest : ::testing::Test {
   TempDir dir;
   TChunkView view;
@@ -58,6 +61,12 @@
     info.Year = "2003";
     return info;
   }
+  // Converts the item as a batch does, replace included; others are further sources of that batch.
+  // True when the result is complete.
+  bool Convert(const TAInfo& info, bool replace, std::vector<std::string> others = {}) {
+    others.push_back(info.Path);
+    return batch.ConvertItem(TAudioFormat::MP3, info, replace, TBatchSources(others));
+  }
 };
 
 // The ID3v1 block at the end of a file, as the format lays it out.
@@ -97,6 +106,8 @@
   batch.Settings.MP3Bitrate = 192;
   const TAInfo info = Item("song.wav");
   batch.ConvertToMP3(info);
+  // Without a single progress call coder_running would keep its initial true and prove nothing.
+  EXPECT_GT(view.chunks, 0);
   // coder_running shows RunningCoder was set at every progress call, and the next check shows it
   // is cleared once the conversion returns.
   EXPECT_TRUE(view.coder_running);
@@ -190,3 +201,81 @@
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"broken.wav"});
   EXPECT_EQ(RunningCoder, nullptr);
 }
+
+// The tests below convert through ConvertItem, which decides what becomes of the source.
+
+TEST_F(Mp3TargetTest, ReplaceDeletesTheSourceOfACompleteResult) {
+  EXPECT_TRUE(Convert(Item("song.wav"), true));
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
+  EXPECT_TRUE(batch.Unconverted().empty());
+  EXPECT_TRUE(batch.NotDeleted().empty());
+  // The source is gone, so what took its place must be the whole MP3.
+  const std::string mp3 = ReadFile(dir.File("song.mp3"));
+  EXPECT_GT(Mp3Frames(mp3).size(), 30u);
+  EXPECT_TRUE(TagOf(mp3).found);
+}
+
+TEST_F(Mp3TargetTest, EarlierResultStaysUntilTheNewOneIsComplete) {
+  const std::string path = dir.File("song.mp3");
+  WriteFile(path, "earlier result");
+  std::string during;
+  view.on_chunk = [&](int chunk) {
+    if (chunk == 1) during = ReadFile(path);
+  };
+  EXPECT_TRUE(Convert(Item("song.wav"), false));
+  EXPECT_EQ(during, "earlier result");
+  // Without replace the source stays, and no temporary file is left beside it.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"song.mp3", "song.wav"}));
+  const std::string mp3 = ReadFile(path);
+  EXPECT_GT(Mp3Frames(mp3).size(), 30u);
+  EXPECT_TRUE(TagOf(mp3).found);
+}
+
+TEST_F(Mp3TargetTest, AbortedItemKeepsItsSourceDespiteReplace) {
+  view.on_chunk = [](int chunk) {
+    if (chunk == 5) RequestAbort();
+  };
+  const TAInfo info = Item("song.wav", 3.0);
+  const std::string source = ReadFile(info.Path);
+  EXPECT_FALSE(Convert(info, true));
+  // KeepAbortedResults is true by default, so the shortened MP3 stays as well.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"song.mp3", "song.wav"}));
+  EXPECT_TRUE(ReadFile(info.Path) == source);
+  EXPECT_TRUE(TagOf(ReadFile(dir.File("song.mp3"))).found);
+}
+
+TEST_F(Mp3TargetTest, AbortedResultIsRemovedWhenItIsNotToBeKept) {
+  batch.KeepAbortedResults = false;
+  view.on_chunk = [](int chunk) {
+    if (chunk == 5) RequestAbort();
+  };
+  const TAInfo info = Item("song.wav", 3.0);
+  const std::string source = ReadFile(info.Path);
+  EXPECT_FALSE(Convert(info, true));
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"song.wav"});
+  EXPECT_TRUE(ReadFile(info.Path) == source);
+}
+
+TEST_F(Mp3TargetTest, FailedItemIsNotedAndLeavesSourceAndEarlierResult) {
+  TAInfo info;
+  info.Path = dir.File("broken.wav");
+  WriteFile(info.Path, "not audio at all");
+  WriteFile(dir.File("broken.mp3"), "earlier result");
+  EXPECT_FALSE(Convert(info, true));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"broken.mp3", "broken.wav"}));
+  EXPECT_EQ(ReadFile(info.Path), "not audio at all");
+  EXPECT_EQ(ReadFile(dir.File("broken.mp3")), "earlier result");
+  ASSERT_EQ(batch.Unconverted().size(), 1u);
+  EXPECT_FALSE(batch.Unconverted()[0].Reason.empty());
+}
+
+TEST_F(Mp3TargetTest, ResultIsNotWrittenOverAnotherSourceOfTheBatch) {
+  // song.wav would give song.mp3, which is itself waiting in the same batch.
+  const std::string other = dir.File("song.mp3");
+  WriteFile(other, "another source");
+  const TAInfo info = Item("song.wav");
+  const std::string source = ReadFile(info.Path);
+  Convert(info, false, {other});
+  EXPECT_EQ(ReadFile(other), "another source");
+  EXPECT_TRUE(ReadFile(info.Path) == source);
+}
